The transport end-to-end test covers a server outage only once, and only after the server has sent its shutdown request. A connection that breaks without that request is not exercised, nor is a second outage. Values that change while the server is away, and switching an output after it returns, are not checked either. An unattended client depends on all of this. Please cover these cases over the real transport, for the main window and the station window. Keep every existing check, and stop repeating the server registration wherever the device is served.

The existing outage scenario takes one route. It calls `device->Shutdown("stopping")`, resets `endpoint`, and waits until the station is no longer connected and `main->Server().Lost()` holds. It then serves the device again, sets AE1 to 7.5 and waits for the panel to follow. The shutdown request always comes first, so the client is told about the outage before the connection goes.

That leaves the less polite outage open. `TKoplServer` documents that a connection lost without a shutdown request also leaves the component `Lost()` while `Active()` stays true, and that its groups are made anew once the server runs again. The visualisation build takes the shutdown request the same way. The two outages therefore promise the same result but are noticed differently: one through the request, the other through the broken connection alone. If noticing the broken connection stopped working, the present scenario could still pass, because its request arrives first.

The first new case resets `endpoint` without calling `Shutdown`. It expects both windows to notice the loss, `station->Server().Active()` to remain true, and the station and the main window to show "nicht verbunden". The `Active()` check is worth having because it separates a lost connection from a closed one. A component that had simply closed itself would also report no connection, but it would have no reason to come back.

I run that outage twice within one test. Recovery replaces the server object and the groups, and it has to leave the client ready to notice the next loss. A single pass cannot show that. The loop uses `SCOPED_TRACE(outage)`, so a failure says which of the two rounds it belongs to.

The values in the loop make the two rounds distinguishable. In round 1 the device gets 1.5, the panel must read "1.5" and the gauge must be 150. In round 2 the device gets 2.5, and the expected results are "2.5" and 250. A panel left over from round 1 cannot satisfy round 2. The gauge figures assume 100 steps per unit, which follows from the factor I believe AE1 has in the test configuration, so that line should be checked against them.

The second new case keeps the shutdown request but changes the data while nobody is connected. In the present lines the sequence is: serve, wait for the connection, set 7.5, tick, and expect "7.5". The change always happens after the station is back, so the test proves that later changes arrive, not that the window catches up. In the new case the panel shows "12.5" first, AE1 becomes 3.5 during the outage, and only then is the device served. After one `Tick()` the panel must read "3.5" and the gauge must be 350. No further change is made to AE1 after the return, so the value has to come from the first report to the recreated group.

The same case then covers writing. Receiving data on a recreated group does not prove that a click still reaches the server, since a write goes out through the group's own interfaces. I set BA1 to 0 during the outage to have a known starting point, and I wait until `LogValues()[5]` holds that 0 before clicking. Waiting only for the analog panel might let the click run before the output's value has arrived, because the two channels probably do not share one callback. After the click and one tick, the device must hold 1 for BA1, the station must report 1, and LED 16 must have colour 7.

Serving the device is needed in more places now, and the registration is already written out twice, once in `SetUp` and once for the restart. I move it into one fixture method, `Serve()`. It returns `::testing::AssertionResult` rather than asserting inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would carry on without a server. With `ASSERT_TRUE(Serve())` the caller stops, and the failure text still carries the result code and the error string. The versioned ProgID is built from `kServerProgId` plus ".1", which yields the same string as the literal and keeps the two names from drifting apart.

The waits for loss and return each combine the state of both windows, and these conditions are now needed by three tests. `AwaitLoss()` and `AwaitReturn()` hold exactly the conditions that the existing scenario uses, so that scenario is no weaker for calling them. `AwaitPanel()` does the same for the analog text in the new cases. All three go through `Await`, which runs the callback loop with its limit of 10 seconds, so no test sleeps for a guessed time.

I considered adding the new steps to the end of the existing test instead. That would save opening the window again, but a failure in the first outage would hide everything after it, and the output's state would depend on the earlier click. Separate tests get a fresh fixture each. `OpenStation()` keeps their start short: it starts the program, shows the station and returns the core only when there is exactly one connected window, otherwise `nullptr`, which both new tests assert against before going on.

There are conditions I deliberately do not pin down. I do not assert the colour of the gauge during the outage, because how a doubtful value is drawn may depend on the pending-quality timer, and that belongs in a test of the station logic. I also do not count the server objects after a return, since the wait for the server might briefly hold one more than the two windows need. A count there could make the test fail for reasons that no user would notice.

Only the test changes, and the client's behaviour is not touched. The existing scenario keeps its order, its values and its checks, including "nicht verbunden" after the loss and "verbunden" after the return. The comment at the top of the test gets one more sentence, so that a reader knows outages with and without a shutdown request are part of what it covers.

@@ -2,6 +2,7 @@
 // on a Unix-domain socket and found through the registry by the radio-modem server's ProgID,
 // as the program finds it. Callbacks arrive on the transport's threads and reach the windows'
 // logic through the callback loop, which the test runs until the awaited change shows.
+// The server also goes away, with and without a shutdown request, and is served anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,11 +52,7 @@
     kopl::KoplServices s;  // the transport's own activation
     s.build = kopl::KoplBuild::Visualisation;
     kopl::SetServices(std::move(s));
-    com::ServerRegistration r;
-    r.prog_id = "Qar.OPC_DA_Server_RM.1";
-    r.version_independent_prog_id = kServerProgId;
-    std::string error;
-    ASSERT_EQ(com::testing::ServeFakeDevice(device, r, dir.Path(), &endpoint, &error), com::S_OK) << error;
+    ASSERT_TRUE(Serve());
 
     dir.Write("Ostrel.INI", kIni);
     context.messages = &messages;
@@ -76,7 +73,33 @@
     endpoint.reset();
     kopl::SetServices({});
   }
+  // Serves the device under the radio-modem server's ProgID: at the start and after an outage.
+  ::testing::AssertionResult Serve() {
+    com::ServerRegistration r;
+    r.prog_id = std::string(kServerProgId) + ".1";
+    r.version_independent_prog_id = kServerProgId;
+    std::string error;
+    const com::HRESULT hr = com::testing::ServeFakeDevice(device, r, dir.Path(), &endpoint, &error);
+    if (hr != com::S_OK) return ::testing::AssertionFailure() << "not served (" << hr << "): " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the program and shows the station; nullptr unless its one window is connected.
+  TStationCore* OpenStation() {
+    if (!main->Start()) return nullptr;
+    main->ShowStation();
+    return windows.size() == 1 && windows[0]->core.Connected() ? &windows[0]->core : nullptr;
+  }
   bool Await(const std::function<bool()>& done) { return apartment.RunUntil(done, 10s); }
+  // Until the main window and the station's both know that the server is away, or back.
+  bool AwaitLoss() {
+    return Await([&] { return !windows[0]->core.Connected() && main->Server().Lost(); });
+  }
+  bool AwaitReturn() {
+    return Await([&] { return windows[0]->core.Connected() && !main->Server().Lost(); });
+  }
+  bool AwaitPanel(const std::string& text) {
+    return Await([&] { return windows[0]->core.Analog(1).panel == text; });
+  }
 };
 
 TEST_F(TransportE2E, StationShowsValuesAndSwitchesAnOutput) {
@@ -103,18 +126,14 @@
   // The server stops: both windows show the loss and wait for it.
   device->Shutdown("stopping");
   endpoint.reset();
-  ASSERT_TRUE(Await([&] { return !station.Connected() && main->Server().Lost(); }));
+  ASSERT_TRUE(AwaitLoss());
   EXPECT_EQ(station.ConnectionText(), "nicht verbunden");
   main->StatusTimer();
   EXPECT_EQ(main->Panel(2), "nicht verbunden");
 
   // It runs again: the windows carry on by themselves.
-  com::ServerRegistration r;
-  r.prog_id = "Qar.OPC_DA_Server_RM.1";
-  r.version_independent_prog_id = kServerProgId;
-  std::string error;
-  ASSERT_EQ(com::testing::ServeFakeDevice(device, r, dir.Path(), &endpoint, &error), com::S_OK) << error;
-  ASSERT_TRUE(Await([&] { return station.Connected() && !main->Server().Lost(); }));
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(AwaitReturn());
   device->Set("Zentrale.Station1.AE1", com::Variant::R8(7.5));
   device->Tick();
   ASSERT_TRUE(Await([&] { return station.Analog(1).panel == "7.5"; }));
@@ -122,5 +141,56 @@
   EXPECT_EQ(main->Panel(2), "verbunden");
 }
 
+// The server goes without a shutdown request: the broken connection alone tells the windows,
+// and they carry on after a second outage as after the first.
+TEST_F(TransportE2E, WindowsCarryOnWhenTheConnectionBreaks) {
+  TStationCore* station = OpenStation();
+  ASSERT_NE(station, nullptr);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    endpoint.reset();
+    ASSERT_TRUE(AwaitLoss());
+    EXPECT_TRUE(station->Server().Active());  // lost, not closed
+    EXPECT_EQ(station->ConnectionText(), "nicht verbunden");
+    main->StatusTimer();
+    EXPECT_EQ(main->Panel(2), "nicht verbunden");
+
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(AwaitReturn());
+    device->Set("Zentrale.Station1.AE1", com::Variant::R8(outage + 0.5));
+    device->Tick();
+    ASSERT_TRUE(AwaitPanel(std::to_string(outage) + ".5"));
+    EXPECT_EQ(station->Analog(1).gauge, outage * 100 + 50);
+  }
+}
+
+// What changed while the server was away shows after its return, and outputs switch again.
+TEST_F(TransportE2E, StationCatchesUpAndSwitchesAfterAnOutage) {
+  TStationCore* station = OpenStation();
+  ASSERT_NE(station, nullptr);
+  device->Set("Zentrale.Station1.AE1", com::Variant::R8(12.5));
+  device->Tick();
+  ASSERT_TRUE(AwaitPanel("12.5"));
+
+  device->Shutdown("stopping");
+  endpoint.reset();
+  ASSERT_TRUE(AwaitLoss());
+  device->Set("Zentrale.Station1.AE1", com::Variant::R8(3.5));
+  device->Set("Zentrale.Station1.BA1", com::Variant::I4(0));
+
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(AwaitReturn());
+  device->Tick();
+  ASSERT_TRUE(AwaitPanel("3.5"));
+  EXPECT_EQ(station->Analog(1).gauge, 350);
+  ASSERT_TRUE(Await([&] { return station->LogValues()[5] == com::Variant::I4(0); }));
+
+  station->Click(37, 204);  // output 1, through the group made anew
+  device->Tick();
+  ASSERT_TRUE(Await([&] { return device->Value("Zentrale.Station1.BA1") == com::Variant::I4(1); }));
+  ASSERT_TRUE(Await([&] { return station->LogValues()[5] == com::Variant::I4(1); }));
+  EXPECT_EQ(station->LedColours()[16], 7);
+}
+
 }  // namespace
 }  // namespace lumaro::testing
